The input tests leave several bad-input cases unchecked. A mistyped action number in a touch table does nothing, so a typo can pass for an idle row. Bad touch indexes are tried only when no touch exists, so returning the live touch for the wrong index would go unnoticed. Please make an unknown action fail the test. Also cover negative touch indexes, bad touch indexes during a live touch, the one-time warning across frames, down and up queries for an unknown mouse button, a repeated key release, empty text, and a new press after a cancelled touch.

The weakest spot is in the test helper itself. `Apply` switches on `s.action`, and its `default` label simply breaks, which is also how the documented action 0, "nothing", gets handled. A row written with action 8 therefore queues no input and behaves like an idle row. If the row expects a count of 0 or a stationary touch, it can pass while testing nothing that its author meant.

I want 0 to be an explicit case and any other unlisted number to be a failure. `ADD_FAILURE` fits better than a fatal assertion here. `Apply` is called from a loop, and a fatal assertion would only return from `Apply`, so it would not stop the run anyway. The message has to carry the action number and the step's `what`, because `Apply` runs before the loop sets its trace. With action 8 in a row named "drag", the present code is silent, while the new code reports unknown action 8 in step "drag". The comment on the `action` field should state the rule too.

An enum for the actions would rule out most typos at compile time, and I considered it. It would mean rewriting each row of the existing table, though, which is a lot of churn for a small gain. A loud default gives the protection that matters and leaves the rows as they are.

The next gap is in the touch index checks. `CancelledTouchAndBadIndexFallBackQuietly` calls `GetTouch(1)` and `GetTouch(0)` after the touch count has dropped to 0. At that point an implementation that ignores the index altogether would still give an Ended touch for both calls. The header promises that index 0 is the only valid one, and that promise means most while a touch is live. A separate test should press at (20, 30), run one frame, and expect Began for index 0 but Ended for indexes 1 and -1. An index-blind implementation would return Began for all three and fail.

I keep those live-touch calls out of the cancel test on purpose. That test counts warnings, and a bad index used earlier in it would log the one warning before the calls without a touch are reached. The existing expectation would then say less than it does today. In the cancel test I only add index -1 after the two existing calls, where the count should still be 1.

The same test has a trailing comment saying the warning comes once and not every frame, yet no frame passes between the bad calls and the count. A warning that came back each frame would satisfy it. Running one more frame, asking for index 0 again and expecting the count to stay at 1 makes the check match its comment. The comment above the calls speaks of "both calls", so it has to be reworded once there are more of them.

For mouse buttons, index 7 is checked through `GetMouseButton` but not through `GetMouseButtonDown` or `GetMouseButtonUp`. The three queries probably share the same bounds rule, but they are separate functions, and the existing comment states the rule for the index in general. This is a good frame to ask in, because button 0 has just reported both an up and a down. Button 2 is worth asking about in the same frame, since it is a valid index with no event, and it should report neither edge. I leave negative button indexes out, because the header makes no promise about them.

For keys, the test covers a release of 'b' that was never pressed, but not a second release of 'a' after the first one has ended the press. The same rule should apply, because 'a' is no longer held by then. So a second `SimulateKey('a', false)` in the following frame should leave `GetKeyUp('a')` false, and a fresh press after that should count as a down again. An empty text event fits in the same frame: "o", "" and "k" should read back as "ok", since pieces of text are joined in order.

The last case is recovery after a cancel. The cancel test shows that a button still held does not begin a new touch, but it stops there. If the cancel blocked the pointer for good, the game would ignore touches after losing focus, and these checks would not notice. A new test cancels a press, lets the count reach 0, releases, and then uses the step table to press at (40, 50). It expects Began with a zero delta, then Stationary, Ended and no touch. I do not assert anything about the frame of the late release itself, because nothing I know of documents it.

All these expectations follow from the header's comments or from rules the tests already state, so I expect them to hold for the program as it stands. The one I would check first in the input module is the bounds handling of the down and up button queries.

@@ -43,6 +43,7 @@
 
 struct TouchStep {
     const char* what;
+    // Any number not listed here is a mistake in the table and fails the test.
     int action;  // 0 nothing, 1 press, 2 move, 3 release, 4 press+release, 5 space down, 6 space up
     float x, y;
     // When this is 0 the phase, position and delta of the step are not compared.
@@ -64,7 +65,11 @@
             break;
         case 5: Input::SimulateKey(KeyCode::Space, true); break;
         case 6: Input::SimulateKey(KeyCode::Space, false); break;
-        default: break;
+        case 0: break;
+        // Without this a mistyped action would pass for an idle frame.
+        default:
+            ADD_FAILURE() << "unknown action " << s.action << " in step \"" << s.what << "\"";
+            break;
     }
 }
 
@@ -145,6 +150,11 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // An index beyond the known buttons reads as not pressed.
     EXPECT_FALSE(Input::GetMouseButton(7));
+    EXPECT_FALSE(Input::GetMouseButtonDown(7));
+    EXPECT_FALSE(Input::GetMouseButtonUp(7));
+    // Nor do the left button's two ends show up on a known button that had no event.
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
 }
 
 TEST_F(InputTest, KeysRepeatsAndTextOfTheFrame) {
@@ -175,6 +185,21 @@
     EXPECT_TRUE(Input::GetKeyUp('a'));
     EXPECT_FALSE(Input::GetKeyUp('b'));
     EXPECT_FALSE(Input::GetKey('a'));
+    // The key is up by now, so a second release is as stray as the one of 'b' was.
+    Input::SimulateKey('a', false);
+    // An empty piece of text adds nothing and does not disturb its neighbours.
+    Input::SimulateText("o");
+    Input::SimulateText("");
+    Input::SimulateText("k");
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp('a'));
+    EXPECT_FALSE(Input::GetKey('a'));
+    EXPECT_EQ(Input::inputString(), "ok");
+    // The stray release leaves nothing behind that would swallow the next press.
+    Input::SimulateKey('a', true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown('a'));
+    EXPECT_FALSE(Input::GetKeyUp('a'));
 }
 
 TEST_F(InputTest, CancelledTouchAndBadIndexFallBackQuietly) {
@@ -190,11 +215,44 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
-    // Bad indexes give a touch in the Ended phase. Both calls are out of range with no touch left,
-    // but only the first logs a warning.
+    // Bad indexes give a touch in the Ended phase. With no touch left all of these calls are out
+    // of range, but only the first logs a warning.
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(-1).phase, TouchPhase::Ended);
+    EXPECT_EQ(warnings, 1);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(warnings, 1);  // once, not every frame
+}
+
+// With a touch on the screen, a bad index must not hand out that touch.
+TEST_F(InputTest, OnlyIndexZeroReachesALiveTouch) {
+    Input::SimulatePointer(true, 20, 30);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(-1).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, APressAfterACancelBeginsANewTouch) {
+    Input::SimulatePointer(true, 20, 30);
+    Frame();
+    Input::CancelTouches();
+    Frame();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 0);
+    // The late release belongs to the cancelled press; the next press starts from scratch.
+    Input::SimulatePointer(false, 20, 30);
+    Frame();
+    const std::vector<TouchStep> steps = {
+        {"press again", 1, 40, 50, 1, TouchPhase::Began, {40, 50}, {}},
+        {"hold again", 0, 0, 0, 1, TouchPhase::Stationary, {40, 50}, {}},
+        {"release again", 3, 40, 50, 1, TouchPhase::Ended, {40, 50}, {}},
+        {"gone again", 0, 0, 0, 0, TouchPhase::Ended, {}, {}},
+    };
+    RunSteps(*this, steps, &InputTest::Frame);
 }
 
 TEST_F(InputTest, AttachIsOncePerSceneAndSurvivesReboots) {
